The tests in tag_reader_test.cpp check only the first attribute pair of each text, and they never call nextAttributeOf. An import takes pair after pair off a tag, so a scanner that goes wrong on the text left by an earlier pair would pass unnoticed. So would a nextAttributeOf that reads past a NUL. Please hold the later pairs against the attribute pattern on the random texts too, check nextAttributeOf on texts with a NUL, and add fixed examples that spell out the pairs expected from whole tags, including unusual blanks between pairs. Keep the existing checks.

In the random test, each round compares pair.name, pair.value and pair.rest with groups 0, 1 and 2 of the attribute pattern. It then adds to pairs and rests, and the round ends. The rest is checked as a string, but nothing is taken off it again. That is the gap: the header describes taking every pair off a text as the normal use, and each step after the first starts from a view that the previous step returned.

A small example shows the difference. For the text A="1" B="2", the present lines confirm the name A, the value 1 and the rest B="2", and they stop there. With the walk in place, the rest goes through nextAttributeInTag again, which should give the name B, the value 2 and an empty rest, and the compiled pattern has to agree. A fault that appears only when the view starts in the middle of a larger buffer has a chance to show up on the second step.

The second gap is nextAttributeOf. The header promises the groups of kAttributePattern for any text, and says that every function sees its text only up to the first NUL. No test here calls it. The random texts already contain NUL characters, so the cheapest strong check is to pass it the uncut text and require the same four fields that pair holds. Those fields have just been checked against the pattern, so comparing with pair is as strict as comparing with the context again.

For the walk, I keep the compiled pattern as the judge instead of writing a second splitter in the test, because that is how the first pair is already judged. The pattern needs zero-terminated text while the scanner takes a view, so each step copies the remaining text into a named std::string for the pattern. The copy has to be named: the context keeps pointers to its groups, and getGroup reads through them after the match, so a temporary would be gone by then. The scanner itself still receives the original view, since views that begin inside a longer text are exactly what I want to exercise.

The walk has to end. A matched pair uses up at least one name character, the equals sign and two quotes, so a rest that agrees with the pattern is always shorter than the text it came from. A rest that disagrees stops the test at the assertion before it is used for the next step. A failed match gives empty groups, so the rest is empty and the loop ends there too.

The test ends by checking that the random texts reach each kind of match, so the later pairs need a counter as well. I ask only for more than zero. Two pairs in sequence need several pieces to fall in the right order, which is much rarer than a single pair, and I have not measured how often the generator produces it. A larger bound would be a guess. The fixed examples reach later pairs in any case.

Those fixed examples matter because agreement with the pattern does not tell a reader what the pairs should be. I write them as a table of whole tags and the pairs expected from them, joined into one string, in the same two-column form that the identifier test probably uses for its cases. The first tag has three pairs, including a value with a blank in it and an empty value, and it ends in a blank and a slash that must not reach the attributes. It should give [ZRID|281][Name|a b][Note|].

The other rows pin down what follows from the pattern but is easy to get wrong. Exactly one blank is consumed after a pair, so with two blanks the second becomes part of the next name and the result is [A|1][ B|2]. With no blank at all, the optional last group takes no part, the rest is empty, and only [A|1] comes out. A bare B after the first pair is no pair, so the walk stops there, and a closing tag yields nothing. I describe these results as they are and do not judge whether they are desirable.

For NUL there is a separate test. If a NUL and then C="3" follow A="1" B="2", nextAttributeOf must return B="2" as the rest, without the NUL or anything after it. If the quote that would close the value stands behind the NUL, there must be no match at all. The comment at the top of the file should mention the fixed texts, and string_view gets its own include because the tests now name that type directly.

@@ -1,11 +1,13 @@
 // Taking tags and pairs apart: the scanners held against the compiled
-// patterns on random texts, and the identifier of an item start tag.
+// patterns on random texts, the pairs of fixed ones, and the identifier of an
+// item start tag.
 #include "pattern/pattern.h"
 #include "store/tag_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quarry {
 
@@ -27,7 +29,7 @@
         return (seed >> 16) & 0x7fff;
     };
     cPatternMatch context(256);
-    int tags = 0, wholeTags = 0, pairs = 0, rests = 0;
+    int tags = 0, wholeTags = 0, pairs = 0, rests = 0, laterPairs = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (unsigned n = random() % 14; n > 0; --n)
@@ -57,6 +59,25 @@
         ASSERT_EQ(pair.name, getGroup(context, 0));
         ASSERT_EQ(pair.value, getGroup(context, 1));
         ASSERT_EQ(pair.rest, getGroup(context, 2));
+
+        // Given the text with its NULs, nextAttributeOf stops at the first itself.
+        const cAttributeView uncutPair = nextAttributeOf(text);
+        ASSERT_EQ(uncutPair.matched, pair.matched);
+        ASSERT_EQ(uncutPair.name, pair.name);
+        ASSERT_EQ(uncutPair.value, pair.value);
+        ASSERT_EQ(uncutPair.rest, pair.rest);
+
+        // The pairs after the first, each taken off what the one before left.
+        for (std::string_view left = pair.rest; !left.empty();) {
+            const std::string leftText(left); // the context points into it
+            const cAttributeView next = nextAttributeInTag(left);
+            ASSERT_EQ(next.matched, attributePattern.match(leftText.c_str(), &context));
+            ASSERT_EQ(next.name, getGroup(context, 0));
+            ASSERT_EQ(next.value, getGroup(context, 1));
+            ASSERT_EQ(next.rest, getGroup(context, 2));
+            laterPairs += next.matched;
+            left = next.rest;
+        }
         pairs += pair.matched;
         rests += !pair.rest.empty();
     }
@@ -65,6 +86,7 @@
     EXPECT_GT(wholeTags, 1000);
     EXPECT_GT(pairs, 500);
     EXPECT_GT(rests, 200);
+    EXPECT_GT(laterPairs, 0);
 }
 
 // Any text may stand before "ZRID=", a ">" must follow; a failed match
@@ -82,4 +104,39 @@
         EXPECT_EQ(identifierTextOf(tag, standardIdentifierPattern(), context), expected) << tag;
 }
 
+// One blank parts two pairs: a second blank belongs to the next name, and a
+// pair with no blank after it is the last one taken.
+TEST(TagReader, PairsComeOffATagInOrder) {
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"<Item ZRID=\"281\" Name=\"a b\" Note=\"\" />", "[ZRID|281][Name|a b][Note|]"},
+        {"<Item A=\"1\"  B=\"2\">", "[A|1][ B|2]"}, {"<Item A=\"1\"B=\"2\">", "[A|1]"},
+        {"<Item A=\"1\" B>", "[A|1]"}, {"</Item>", ""}};
+    // clang-format on
+    for (const auto& [tag, expected] : cases) {
+        std::string taken;
+        std::string_view left = splitWholeTag(tag).attributes;
+        while (!left.empty()) {
+            const cAttributeView pair = nextAttributeInTag(left);
+            if (pair.matched)
+                taken.append("[").append(pair.name).append("|").append(pair.value).append("]");
+            left = pair.rest;
+        }
+        EXPECT_EQ(taken, expected) << tag;
+    }
+}
+
+// Nothing from the first NUL on counts, be it another pair or the quote that
+// would close a value.
+TEST(TagReader, PairsEndAtTheFirstNul) {
+    const std::string nul(1, '\0');
+    const std::string text = "A=\"1\" B=\"2\"" + nul + " C=\"3\"";
+    const cAttributeView pair = nextAttributeOf(text);
+    EXPECT_TRUE(pair.matched);
+    EXPECT_EQ(pair.name, "A");
+    EXPECT_EQ(pair.value, "1");
+    EXPECT_EQ(pair.rest, "B=\"2\"");
+    EXPECT_FALSE(nextAttributeOf("A=\"1" + nul + "\"").matched);
+}
+
 } // namespace quarry
